Reading archive pictures in luminance mode (kFrameModeLuminance) does not give luminance for colour cameras that send compressed video. The frame comes back as packed YUV 4:2:2, marked as such, although that mode promises one byte per pixel. A consumer that relies on the mode misreads the picture. Such reads should return a luminance frame, with its format, packed flag and data size in agreement. Results in the other modes should stay as they are.

After GetArchiveFrame succeeds, the compressed branch sets frame->format from frame->packed alone: kYuy2 for a packed picture, kLuminance otherwise. The only mode it then looks at is kFrameModeBgr, which goes through ConvertToBgr. The FrameMode enum describes kFrameModeLuminance as decoded, luminance only, format 4, so a packed colour picture read in that mode breaks the contract. The link passes the caller's mode straight to this function, so the mode does reach the place where it is ignored.

Take a 4 by 2 colour picture whose first bytes are 10, 80, 20, 80. Read with kFrameModeLuminance, it now comes back with format kYuy2, packed 1 and 16 bytes of data. A consumer that expects one byte per pixel would take the chroma value 80 for the second pixel. With the new handling the same read gives format kLuminance, packed 0 and 8 bytes that begin 10, 20. A 4 by 2 picture that the decoder already delivers as luminance has 8 bytes and packed 0, and it comes out the same before and after.

Changing the format field alone would be worse than the present state, because the chroma bytes would still sit between the luminance bytes. The frame has to be compacted. In the packed layout Y0 U Y1 V the luminance is every even byte, so pixel i lies at byte 2 * i. Copying from front to back within the same vector is safe, because the read position is never behind the write position, and it needs no second buffer. I considered routing this through the JPEG decoding helpers, but they start from JPEG bytes, and the declared conversion for an already decoded frame goes only to 24-bit pixels. A small local helper next to ArchiveKey is therefore the simplest fit.

The helper returns at once when packed is 0, so a greyscale picture is not halved by mistake. The pixel count is width times height, limited to half of the data actually held. The library's picture length for packed video is twice width times height, so the two should normally agree, and the limit keeps the loop inside the vector if they ever differ. Odd widths need no special treatment, since the even-byte rule holds across the whole buffer. The call goes in an else branch after the BGR check, so BGR reads still go through ConvertToBgr, and the remaining modes keep the format chosen from packed. Width, height and time are left alone, and the camera number is still made 1-based afterwards.

A test should feed a packed archive picture with distinct luminance and chroma values, read it with kFrameModeLuminance, and check format, packed, data size and the exact bytes. A second case should cover a picture that is already luminance and expect it unchanged. A third should read the packed picture with kFrameModeDecoded and still expect kYuy2 with all its bytes, so that the conversion stays tied to the one mode that asks for it.

@@ -18,6 +18,24 @@
 int ArchiveKey(int channel, int handle, int camera)
 {
     return ((channel + 1) << 24) | ((handle & 0xFF) << 16) | (camera & 0xFFFF);
+}
+
+// Reduces a decoded packed frame (Y0 U Y1 V) to its luminance, one byte per
+// pixel (format 4). The luminance is every even byte, moved together in
+// place: the reading is never behind the writing. A frame that is luminance
+// already stays as it is.
+void ReduceToLuminance(TOrloFrame& frame)
+{
+    if (!frame.packed)
+        return;
+    const std::size_t pixels =
+        std::min(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height),
+                 frame.data.size() / 2);
+    for (std::size_t i = 0; i < pixels; ++i)
+        frame.data[i] = frame.data[2 * i];
+    frame.data.resize(pixels);
+    frame.packed = 0;
+    frame.format = TOrloFrame::kLuminance;
 }
 
 } // namespace
@@ -120,8 +138,12 @@
             return link_result::kBusy;
         frame->camera = camera;
         frame->format = frame->packed ? TOrloFrame::kYuy2 : TOrloFrame::kLuminance;
+        // The decoder gives colour pictures packed, whatever the mode: the
+        // modes that promise another form get it here.
         if (mode == kFrameModeBgr)
             ConvertToBgr(*frame);
+        else if (mode == kFrameModeLuminance)
+            ReduceToLuminance(*frame);
         frame->camera = camera + 1;
     }
     if (gotFrame)
